The comparison report in the benchmark repeats itself. Each timing row spells out the whole layout by hand and names both times twice, once to print them and once for the ratio, and the KiB to MiB conversion is written out for every memory figure. A slip in one row could misalign the table or print a ratio that does not belong to its times. Remove the repetition and keep the printed report exactly as it is.

The report in `Compare` prints three timing rows with three separate `std::printf` calls. They share one shape: a label, our time, the other tool's name, its time and the ratio. Today that shape exists as three format strings whose columns line up because somebody counted the spaces. Each call also passes our time and the other side's time as values and then writes the division again as a third argument. The two rebuild rows are the risky ones, because they differ only in the tool's name and in `join.Seconds` against `join.Synced`. If only one of the two mentions were changed, the row would still compile and would print a ratio that contradicts the times beside it.

The peak memory line has the smaller version of the same problem: `double(...) / 1024` appears five times. The cast matters, since `PeakKiB` is evidently an integer count, and dividing it without the cast would drop the fraction before `%.1f` sees it. I want both the row and the conversion stated once, so I add two small functions just above `Compare`. `PrintRow` takes the label, our seconds, the tool's name and its seconds, and computes the ratio itself. `ToMiB` takes a `long` count of KiB and returns a `double`.

For the columns I use field widths instead of padded literals. The label field is `%-8s` followed by a space, which gives `cut` its six spaces and `rebuild` its two before `ours`. The tool field is `%-14s` followed by a space, because `split -l 10000` is exactly 14 characters long; `cat` and `cat + sync` are padded to the same column. A loop over an array of rows would also remove the repetition, but for three rows it needs a row type and says less at the place of use than three plain calls. I leave the memory line and the pause line as direct `std::printf` calls, because each has its own wording and occurs once.

As an example, take `cutSeconds` at 1.5 and `split.Seconds` at 2.0. The present call prints `  cut      ours 1.500 s   split -l 10000 2.000 s   ratio 0.75`, and `PrintRow("cut", 1.5, "split -l 10000", 2.0)` prints the same characters. For memory, a `cut.PeakKiB` of 40960 and a `noop.PeakKiB` of 20480 give 20.0 above idle, 40.0 for the process and 20.0 idle, both before and after. The subtraction still happens on the KiB counts before the conversion, so rounding does not change either.

What has to be pinned down is the text itself. A check should compare the three rows character for character for fixed times, with the shortest and the longest tool name, since padding is where a difference would hide. It should also convert a count that is not a whole number of MiB, such as 1536 KiB, which must give 1.5 and not 1.0.

@@ -144,6 +144,19 @@
         if (a.read(1 << 20) != b.read(1 << 20))
             return false;
     return true;
+}
+
+// One timing row of the table; the widths keep the columns of all rows aligned.
+void PrintRow(const char *What, double Ours, const char *Tool, double Theirs)
+{
+    std::printf("  %-8s ours %.3f s   %-14s %.3f s   ratio %.2f\n", What, Ours, Tool, Theirs,
+        Ours / Theirs);
+}
+
+// ru_maxrss counts in KiB; the table shows MiB.
+double ToMiB(long KiB)
+{
+    return double(KiB) / 1024;
 }
 
 void Compare(const QString &Self, const QString &Folder, const QString &Name, bool Accents)
@@ -198,16 +211,13 @@
     // Our process's own start is taken out: the cut and rebuild are timed inside it.
     std::printf("%s: %d pieces (split: %lld), rebuilt byte-exact: %s\n", qPrintable(Name), last + 1,
         static_cast<long long>(pieces.size()), exact ? "yes" : "NO");
-    std::printf("  cut      ours %.3f s   split -l 10000 %.3f s   ratio %.2f\n", cutSeconds,
-        split.Seconds, cutSeconds / split.Seconds);
-    std::printf("  rebuild  ours %.3f s   cat            %.3f s   ratio %.2f\n", rebuildSeconds,
-        join.Seconds, rebuildSeconds / join.Seconds);
-    std::printf("  rebuild  ours %.3f s   cat + sync     %.3f s   ratio %.2f\n", rebuildSeconds,
-        join.Synced, rebuildSeconds / join.Synced);
+    PrintRow("cut", cutSeconds, "split -l 10000", split.Seconds);
+    PrintRow("rebuild", rebuildSeconds, "cat", join.Seconds);
+    PrintRow("rebuild", rebuildSeconds, "cat + sync", join.Synced);
     std::printf("  peak memory above the idle process: ours %.1f MiB (process %.1f, idle %.1f);"
                 " split %.1f MiB, cat %.1f MiB\n",
-        double(cut.PeakKiB - noop.PeakKiB) / 1024, double(cut.PeakKiB) / 1024,
-        double(noop.PeakKiB) / 1024, double(split.PeakKiB) / 1024, double(join.PeakKiB) / 1024);
+        ToMiB(cut.PeakKiB - noop.PeakKiB), ToMiB(cut.PeakKiB), ToMiB(noop.PeakKiB),
+        ToMiB(split.PeakKiB), ToMiB(join.PeakKiB));
     std::printf("  longest step between event turns: cut %.1f ms, rebuild %.1f ms\n", cutPause,
         rebuildPause);
     QDir(ours).removeRecursively();
